The editor idle test is harder to read and maintain than it should be. The tick period is spelled out a second time as a bare 40 in an expectation, so changing the test's frame rate would leave that bound wrong. The checks for a driven editor and for one that must be left alone are folded into the same conditional expressions, and the case name is repeated on each assertion.

Derive the tick bounds from the frame rate, and make the two outcomes readable separately. The same cases must run, and no check may become weaker.

The test walks a table of cases, opens a pretended editor, sends some idle calls and compares the counters with what the case allows. The expectations are correct at the current frame rate, but they are hard to read. The lower bound on ticks is `!driven ? 0 : c.gapMs >= 40 ? c.idles : 1`, a nested conditional that answers two unrelated questions: whether the editor is driven at all, and whether the calls are far enough apart for each of them to tick.

The 40 in that expression is the real weakness. It is the tick period in milliseconds, which `kPeriod` already holds as 1000 / `kFps`, with `kFps` at 25. The upper bound divides by `kPeriod`, so the two bounds of one range take the same quantity from two sources. They agree only because 1000 / 25 happens to be 40.

Suppose someone sets `kFps` to 10, which makes the period 100 ms. For the case "two idles 50 ms apart", the present lower bound still sees 50 >= 40 and asks for at least 2 ticks. If the calls take about 52 ms, the upper bound is 1 + 52 / 100, which is 1. No tick count satisfies both checks, so the test would fail whatever the program does. When the lower bound compares the gap with `kPeriod`, 50 ms is below 100 ms, the bound becomes 1, and the range is consistent again.

At the present rate nothing moves. For the same case, 50 ms is at least 40 ms, so the lower bound stays 2, and about 52 ms of elapsed time gives an upper bound of 1 + 1, also 2. For "ten idles back to back" the gap is zero, so the lower bound stays 1 and the upper bound still depends on the measured time.

I want both bounds next to each other, so I put them on `IdleCase` as `LeastTicks` and `MostTicks`, together with `Driven`, which combines `kHostRunsTheLoop` with the case's `open` flag. `LeastTicks` depends only on the case, while `MostTicks` needs the measured duration and takes it as an argument. The smaller alternative is to replace 40 with `kPeriod.count()` where it stands. That would fix the duplicated number, but it would keep the nested conditional and compare raw integers whose unit is only in a name. Storing the gap as `std::chrono::milliseconds` lets it be compared with `kPeriod` directly and passed straight to `sleep_for`. The constructor from an integer is explicit, so the table needs typed values, and the `ms` literals keep its rows short. `IdleCase` remains an aggregate, because member functions do not affect brace initialisation.

With the question of being driven answered once, the checks split into two branches. A driven editor must get one events call per idle call and a tick count within the two bounds. Any other editor must get no events and no ticks. In the second situation the present code asks for ticks >= 0 and ticks <= 0, which together mean exactly 0, so a single equality is the same check stated plainly. The count of the plug-in's own idle work and the `underMutex` check apply in both situations, so they stay outside the branches.

Two smaller repetitions go at the same time. `TestVst::Of(plug.effect)` is evaluated three times for the same object, and a local pointer `vst` replaces those calls. That pointer is read only before `plug.Close()`, which matters because closing hands the plug-in back to itself. The `<< c.name` on each assertion becomes one `SCOPED_TRACE` at the top of the loop body, so every failure inside an iteration names its case. The visible difference is in the failure output: the case name appears in the trace section instead of at the end of the assertion message.

The timing has to keep its meaning. The elapsed time must still be read after the last idle call and before the checks, because the upper bound is valid only if the measured interval covers all the calls. I keep that reading directly after the loop and name it `elapsed`. The first call still goes out without a sleep, and a zero gap still calls `sleep_for` with zero.

No new case is needed, because this only restates the expectations. The three rows already pin down the distinctions that matter: calls further apart than a period, calls closer than a period, and an editor that is closed before the calls. Where `kHostRunsTheLoop` is false, every row takes the second branch, which demands zero events and zero ticks just as the present conditionals do.

@@ -18,6 +18,7 @@
 #else
 constexpr bool kHostRunsTheLoop = true;
 #endif
+using namespace std::chrono_literals;
 constexpr int kFps = 25;
 constexpr auto kPeriod = std::chrono::milliseconds(1000 / kFps);
 
@@ -42,39 +43,53 @@
     const char* name;
     bool open;  // the editor open during the idle calls (else opened and closed before them)
     int idles;
-    int gapMs;  // sleep between two idle calls
+    std::chrono::milliseconds gap;  // sleep between two idle calls
+
+    // Whether the idle calls are to drive the editor; the tick bounds hold only then.
+    bool Driven() const { return kHostRunsTheLoop && open; }
+    // Calls at least a period apart tick every time; of closer ones only the first is sure to.
+    int LeastTicks() const { return gap >= kPeriod ? idles : 1; }
+    // However slow this machine, no two ticks come closer than a period.
+    static int MostTicks(std::chrono::steady_clock::duration elapsed) {
+        return 1 + static_cast<int>(elapsed / kPeriod);
+    }
 };
 const IdleCase kCases[] = {
-    {"two idles 50 ms apart", true, 2, 50},
-    {"ten idles back to back", true, 10, 0},
-    {"idles after the close", false, 3, 50},
+    {"two idles 50 ms apart", true, 2, 50ms},
+    {"ten idles back to back", true, 10, 0ms},
+    {"idles after the close", false, 3, 50ms},
 };
 }  // namespace
 
 TEST(EditorIdle, DrivesTheOpenEditorsEventsAndTicks) {
     for (const IdleCase& c : kCases) {
+        SCOPED_TRACE(c.name);
         vst2host::Host host;
         vst2host::Plugin plug(TestVst::Create());
-        auto* editor = new LoopDouble(TestVst::Of(plug.effect));
-        TestVst::Of(plug.effect)->BindGraphics(editor);
+        TestVst* vst = TestVst::Of(plug.effect);
+        auto* editor = new LoopDouble(vst);
+        vst->BindGraphics(editor);
         int parent = 0;
-        ASSERT_EQ(plug.Dispatch(EffectOp::kEditOpen, 0, 0, &parent), 1) << c.name;
+        ASSERT_EQ(plug.Dispatch(EffectOp::kEditOpen, 0, 0, &parent), 1);
         if (!c.open) plug.Dispatch(EffectOp::kEditClose);
 
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < c.idles; ++i) {
-            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(c.gapMs));
+            if (i > 0) std::this_thread::sleep_for(c.gap);
             plug.Dispatch(EffectOp::kEditIdle);
         }
-        // However slow this machine, no two ticks come closer than a period.
-        const int mostTicks = 1 + static_cast<int>((std::chrono::steady_clock::now() - start) / kPeriod);
-        const bool driven = kHostRunsTheLoop && c.open;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
 
-        EXPECT_EQ(TestVst::Of(plug.effect)->idles, c.idles) << c.name;
-        EXPECT_EQ(editor->events, driven ? c.idles : 0) << c.name;
-        EXPECT_GE(editor->ticks, !driven ? 0 : c.gapMs >= 40 ? c.idles : 1) << c.name;
-        EXPECT_LE(editor->ticks, driven ? mostTicks : 0) << c.name;
-        EXPECT_EQ(editor->underMutex, 0) << c.name;
+        EXPECT_EQ(vst->idles, c.idles);
+        if (c.Driven()) {
+            EXPECT_EQ(editor->events, c.idles);
+            EXPECT_GE(editor->ticks, c.LeastTicks());
+            EXPECT_LE(editor->ticks, IdleCase::MostTicks(elapsed));
+        } else {
+            EXPECT_EQ(editor->events, 0);
+            EXPECT_EQ(editor->ticks, 0);
+        }
+        EXPECT_EQ(editor->underMutex, 0);
         plug.Close();
     }
 }
